When a class file is refused, the message gives only the first cause and no detail. A teacher who mends the missing server then learns about the bad port, and after that about the class code. "The server or the database is missing" does not even say which one. Please have one reading report everything that is wrong, saying which entry is missing and quoting the refused port or class code, shortened if very long. The class store's own refusals of a class code should quote it too. Keep the present wording as the start of each cause, and accept exactly the same files as today.

`ClassFile::read` collects its verdict in a single `QString why`, filled by an if/else-if chain. The chain stops at the first condition that holds, so the later conditions are never evaluated for a file that already failed. The comment above it says so openly: a file with no host and a bad port reports only the missing server. That is enough to refuse the file, but it is poor help for somebody who has to mend it.

The second weakness is that each cause is a fixed text. The first one covers `f.host` and `f.database` together, so the reader has to open the file to learn which of them is empty. The port and class code causes do not repeat the value that was refused, and the certificate cause says "missing" both when the `ca` value is empty and when it is filled with something that does not decode to a certificate.

Take a file with no host, `port=70000`, a database, `code=C7A` and a good certificate. Under the present lines the message is the path followed by "the server or the database is missing", and nothing more. With the new lines the path is followed by `the server or the database is missing (no host); the port is no port number ("70000"); the class code is not valid ("C7A")`. One reading is then enough to correct all three entries.

The chain therefore becomes a series of independent checks that append to a `QStringList`, joined with "; " at the end. None of the checks depends on an earlier one having passed: an empty host says nothing about the port, and `f.port` is safe to compare even when the conversion failed, because `ok` is tested first. The order of the checks stays as it is, so the cause that is reported today still comes first in the message.

I considered splitting the first cause into two separate texts, one for the server and one for the database. That would read a little more smoothly, but it would drop a phrase that something may already match on. Putting the detail in parentheses after the established wording gives the same information and keeps each old phrase intact. When both entries are empty, the detail reads "no host and no database". An exact comparison of a whole message would still notice the difference, which is unavoidable given what is wanted.

To quote the port I have to keep its text, because `toInt` leaves only a number, and that number is 0 when the text was not numeric. So the value goes into `portText` first and is converted from there. The default of 5432 is still passed to `readinifile`, so a missing port key remains acceptable. A key that is present with an empty value still fails the conversion, and its detail is the word "empty", since a bare pair of quotes is easy to overlook.

The `ca` value is kept in the same way, but only to tell an empty value from one that holds no certificate. I do not quote it: it is a long base64 text that nobody can judge by eye. For a file whose `ca` is filled with some other text, the present message claims that the authority is missing. The new message adds "(ca holds no certificate)", which points to a wrong value instead of an absent one.

The quoted values come from a file that can contain anything, so a very long one could drown the rest of the message. A small helper, `shownValue`, cuts a value after 40 characters and puts three dots behind it. A valid class code has at most 16 characters and a port at most five digits, so a slightly mistyped value is shown whole and only real rubbish is shortened.

`keepClass` and `setAskingDeclined` refuse a class code with the same fixed text that `read` uses. I give all three one helper, `invalidCodeCause`, so that the wording cannot drift apart. Joining a class hands the error from `keepClass` on to its own caller, so the better text travels along without further work. The server setup already puts the refused code behind its own message, so quoting it here also fits the program's habit. That message is worded separately and stays as it is.

What is accepted does not change: the conditions are the same ones, and any entry in the list leads to `std::nullopt` just as a non-empty `why` does. A test should read the file from my example and check that all three causes appear, in that order. It should also check a file lacking only the database, one whose `ca` decodes to something else, and a code longer than 40 characters. A file with no port key should still be read with port 5432. I still have to check that no existing test compares a complete message.

@@ -11,6 +11,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <QStringList>
 #include <sys/stat.h>
 
 namespace sj {
@@ -21,6 +22,22 @@
 const QString kSection = QStringLiteral("class");
 // The owner may read and write; group and others get nothing.
 constexpr unsigned kPrivateFile = 0600;
+
+// An error message quotes at most this many characters of a refused value.
+constexpr int kShownLength = 40;
+
+// A refused value as an error message shows it: in quotes, with dots where a long one is cut. An
+// empty value is called empty, since a bare pair of quotes is easily overlooked.
+QString shownValue(const QString& value) {
+    if (value.isEmpty()) return QStringLiteral("empty");
+    if (value.size() <= kShownLength) return QStringLiteral("\"%1\"").arg(value);
+    return QStringLiteral("\"%1...\"").arg(value.left(kShownLength));
+}
+
+// The cause given wherever a class code is refused, with the code itself.
+QString invalidCodeCause(const QString& code) {
+    return QStringLiteral("the class code is not valid (%1)").arg(shownValue(code));
+}
 
 // Sets *error when a pointer is given and returns false, so a caller can write `return fail(...)`.
 bool fail(QString* error, const QString& why) {
@@ -66,25 +83,33 @@
     bool ok = false;
     // A missing port key reads as 5432. Text that is not a number leaves ok false, which is
     // refused below.
-    f.port = readinifile(path, kSection, QStringLiteral("5432"), QStringLiteral("port")).toInt(&ok);
+    const QString portText = readinifile(path, kSection, QStringLiteral("5432"), QStringLiteral("port"));
+    f.port = portText.toInt(&ok);
     f.database = readinifile(path, kSection, {}, QStringLiteral("database")).trimmed();
     f.code = readinifile(path, kSection, {}, QStringLiteral("code")).trimmed();
     // The certificate is stored as base64 so that the multi-line PEM fits in one INI value. base64
     // is plain ASCII, so toLatin1 loses nothing.
-    f.caPem = QByteArray::fromBase64(readinifile(path, kSection, {}, QStringLiteral("ca")).toLatin1());
-    QString why;
-    // The checks run in this order and only the first failing cause is reported. A file with no
-    // host and a bad port reports only the missing server.
-    if (f.host.isEmpty() || f.database.isEmpty())
-        why = QStringLiteral("the server or the database is missing");
-    else if (!ok || f.port <= 0 || f.port > 65535)
-        why = QStringLiteral("the port is no port number");
-    else if (!isValidClassCode(f.code))
-        why = QStringLiteral("the class code is not valid");
-    else if (!f.caPem.contains("-----BEGIN CERTIFICATE-----"))
-        why = QStringLiteral("the server's certificate authority is missing");
-    if (!why.isEmpty()) {
-        fail(error, path + QStringLiteral(": ") + why);
+    const QString caText = readinifile(path, kSection, {}, QStringLiteral("ca"));
+    f.caPem = QByteArray::fromBase64(caText.toLatin1());
+    // Every check runs, in this order, and all failing causes are reported together. A file with no
+    // host and a bad port reports both, so it can be mended in one go.
+    QStringList problems;
+    QStringList missing;
+    if (f.host.isEmpty()) missing << QStringLiteral("host");
+    if (f.database.isEmpty()) missing << QStringLiteral("database");
+    if (!missing.isEmpty())
+        problems << QStringLiteral("the server or the database is missing (no %1)")
+                        .arg(missing.join(QStringLiteral(" and no ")));
+    if (!ok || f.port <= 0 || f.port > 65535)
+        problems << QStringLiteral("the port is no port number (%1)").arg(shownValue(portText));
+    if (!isValidClassCode(f.code)) problems << invalidCodeCause(f.code);
+    // The ca value is not quoted: nobody can judge a long base64 text by eye.
+    if (!f.caPem.contains("-----BEGIN CERTIFICATE-----"))
+        problems << QStringLiteral("the server's certificate authority is missing (%1)")
+                        .arg(caText.isEmpty() ? QStringLiteral("no ca")
+                                              : QStringLiteral("ca holds no certificate"));
+    if (!problems.isEmpty()) {
+        fail(error, path + QStringLiteral(": ") + problems.join(QStringLiteral("; ")));
         return std::nullopt;
     }
     return f;
@@ -144,7 +169,7 @@
     // The code is checked first because it becomes a path component. The outer and inner folders
     // are made in that order. The authority is written before class.ini, so a failure on class.ini
     // leaves ca.crt in place.
-    if (!isValidClassCode(file.code)) return fail(error, QStringLiteral("the class code is not valid"));
+    if (!isValidClassCode(file.code)) return fail(error, invalidCodeCause(file.code));
     QString why;
     if (!ensurePrivateFolder(root_ + QStringLiteral("class"), &why) ||
         !ensurePrivateFolder(folder(file.code), &why))
@@ -220,7 +245,7 @@
 }
 
 bool ClassStore::setAskingDeclined(const QString& code, bool declined, QString* error) const {
-    if (!isValidClassCode(code)) return fail(error, QStringLiteral("the class code is not valid"));
+    if (!isValidClassCode(code)) return fail(error, invalidCodeCause(code));
     const QString marker = folder(code) + QStringLiteral("declined");
     // Clearing the flag removes the marker file, and a marker that was never there also counts as
     // success.
